A behaviour that calls `invoke` or `invokeRepeating` in its constructor gets nothing. It has no world yet, so the request is silently discarded and the operation never runs. Authors have to know this and move such calls into a later hook.

Deferred calls requested before the behaviour has a world should take effect once the behaviour can first run, with their delays counted from that moment. Until then, `isInvoking` should report them, and `cancelInvoke` and `cancelAllInvokes` should drop them. A behaviour destroyed before it can run should never have them called. Starting routines stays as it is.

The cause is the first line of `scheduleInvoke`, which returns when `world_` is null or `destroyed_` is set. Those two cases are quite different. A destroyed behaviour has no future, so dropping its request is right. A behaviour without a world is usually one whose constructor is still running, and it is about to get everything it needs. Treating both alike means that a perfectly reasonable request disappears without a trace.

The neighbouring functions hide the loss as well. `isInvokingKey` starts with `world_ &&`, so it answers false, and `cancelInvokeKey` does nothing without a world. An author who checks `isInvoking` straight after `invoke` in a constructor does get false, but nothing says why. The comment at the top of the file states the limitation, so it is known behaviour, but it is an awkward rule to impose on everyone who writes a behaviour.

I want to keep the request until it can be honoured. The moment to hand it over is in `refreshCanRun`, when `canRun_` becomes true. The comment there requires the function to be called after any change to the conditions it combines, and those include `started_`, so a behaviour that starts has to pass through it. Using `canRun_` itself also gives a clear rule: a held call waits until the behaviour is enabled, started, active in the hierarchy and not a template. Handing over as soon as `world_` is set would need a change where behaviours are attached, and it would let the delay run out on an object that is still inactive.

The delay passes unchanged to `world_->scheduleInvoke` at the handover, so it counts from there. Take a constructor that asks for a call after 2 seconds, on an object that is activated when the scaled clock shows 10. Under the present lines `scheduleInvoke` returns at once and the call never happens. Under the new lines the request is held with delay 2 and goes to the world when the behaviour first can run, at about 10, so it comes due at about 12. A repeating request keeps its rate in the same way.

The requests need somewhere to live. A member of the behaviour would be the obvious place, but that changes the class layout for every behaviour for the sake of a rare case. A list private to this file, with the behaviour's address as the owner, costs nothing when nobody uses it. I make it thread-local, next to `tConstructing`, because construction is already tracked per thread. This assumes that a behaviour is constructed, started and destroyed on one thread, which is probably true of this engine but is worth confirming.

Using the address as the owner makes the destructor important. If a behaviour dies with requests still held, a later behaviour could be allocated at the same address and inherit them. So `~Behaviour` drops whatever is held for `this`. That also covers a derived constructor that asks for a call and then throws, since the base destructor still runs in that case.

The destructor raises a second concern, which is program exit. Game code keeps references in statics, and the behaviours behind them can be destroyed after the thread's own `thread_local` objects are gone. If the list were a plain `thread_local` vector, the destructor would then read a dead object. I therefore keep a raw pointer, which needs no destruction, and allocate the vector on the first held call. It is deleted when the last held call is taken out, so in the normal case the pointer is null again long before exit.

The cancelling and querying functions must look in both places, because having a world does not mean that the held calls have been delivered. Between attachment and the first run, `world_` is set while the request is still in the list. If `awake()` cancels an operation that the constructor asked for, `cancelInvokeKey` has to remove the held entry as well as ask the world. For example, when a constructor requests operations A and B and then cancels A, `isInvokingKey` today gives false for both. With the new lines it gives false for A and true for B, and only B reaches the world.

Destruction by mark needs a little care too. Once `destroyed_` is set, `canRun_` can no longer become true, so held calls are never delivered, and the destructor removes them later. In between, `isInvokingKey` should not claim that they are pending, so it consults the list only for a behaviour that is not destroyed. New requests on a destroyed behaviour are still refused, whether or not it has a world.

I leave routines out. `startRoutine` returns an id that the world assigns, and it runs the routine up to its first wait immediately, so holding one would change what the caller gets back. I also do not transfer held calls when a behaviour is copied, because the stored function is bound to the behaviour that asked for it and would run on the wrong one. The comment at the top of the file has to change, since it says that nothing can be scheduled before `world_` is set.

A test should add a behaviour whose constructor calls `invoke` and check that `isInvoking` is true at once and that the operation runs exactly once after the delay. Further cases should cover an object that starts inactive, a repeating call, a cancel from `awake()`, and a behaviour destroyed before its first frame. A case with two operations, of which one is cancelled, would pin down the matching by key.

@@ -2,12 +2,18 @@
  * Ties a behaviour to its object and world, and forwards enabling, deferred calls and routines to
  * the world, which runs them. While a BehaviourConstruction is alive, the base constructor makes
  * the new behaviour's refs_ the current owner, so Ref members built after it register there.
- * Nothing can be scheduled before attachBehaviour has set world_ or after the behaviour is
- * destroyed.
+ * Deferred calls asked for before attachBehaviour has set world_ (in a constructor) are held here
+ * and passed on when the behaviour can first run. A routine cannot be started that early, and
+ * nothing can be scheduled after the behaviour is destroyed.
  */
 #include "engine/behaviour.h"
 
+#include <algorithm>
 #include <cassert>
+#include <functional>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "engine/game_object.h"
 #include "engine/world.h"
@@ -16,6 +22,40 @@
 
 namespace {
 thread_local bool tConstructing = false;
+
+// A deferred call asked for before its behaviour had a world.
+struct HeldCall {
+  const Behaviour* owner;
+  InvokeKey key;
+  std::function<void()> fn;
+  float delay;
+  float rate;
+};
+
+// In the order asked for; null while nothing is held. A plain pointer, because behaviours kept by
+// static Refs may be destroyed after this thread's thread_local objects.
+thread_local std::vector<HeldCall>* tHeld = nullptr;
+
+bool isHeld(const Behaviour& b, const InvokeKey& key) {
+  return tHeld && std::any_of(tHeld->begin(), tHeld->end(),
+                              [&](const HeldCall& c) { return c.owner == &b && c.key == key; });
+}
+
+// Takes the held calls of `b` out of the list: those of one operation, or all when `key` is null.
+std::vector<HeldCall> takeHeld(const Behaviour& b, const InvokeKey* key) {
+  std::vector<HeldCall> taken;
+  if (!tHeld) return taken;
+  auto first = std::stable_partition(tHeld->begin(), tHeld->end(), [&](const HeldCall& c) {
+    return c.owner != &b || (key && c.key != *key);
+  });
+  taken.assign(std::make_move_iterator(first), std::make_move_iterator(tHeld->end()));
+  tHeld->erase(first, tHeld->end());
+  if (tHeld->empty()) {
+    delete tHeld;
+    tHeld = nullptr;
+  }
+  return taken;
+}
 }
 
 // Saving the previous owner and flag lets scopes nest: when a constructor adds another behaviour,
@@ -47,6 +87,8 @@
 // keeps later Refs from registering with a dead one.
 Behaviour::~Behaviour() {
   if (RefOwnerScope::current() == &refs_) RefOwnerScope::set(nullptr);
+  // A later behaviour at this address must not inherit calls that were never passed on.
+  takeHeld(*this, nullptr);
 }
 
 Ref<GameObject> Behaviour::gameObject() const { return Ref<GameObject>(owner_.lock()); }
@@ -76,17 +118,32 @@
 void Behaviour::refreshCanRun() {
   auto o = owner_.lock();
   canRun_ = enabled_ && started_ && !destroyed_ && o && o->activeInHierarchy() && !o->isTemplate();
+  if (!canRun_ || !world_) return;
+  // The delays of held calls count from here.
+  for (auto& c : takeHeld(*this, nullptr))
+    world_->scheduleInvoke(*this, c.key, std::move(c.fn), c.delay, c.rate);
 }
 
 void Behaviour::scheduleInvoke(InvokeKey key, std::function<void()> fn, float delay, float rate) {
-  if (!world_ || destroyed_) return;
+  if (destroyed_) return;
+  if (!world_) {
+    if (!tHeld) tHeld = new std::vector<HeldCall>;
+    tHeld->push_back({this, key, std::move(fn), delay, rate});
+    return;
+  }
   world_->scheduleInvoke(*this, key, std::move(fn), delay, rate);
 }
+// Calls can still be held after world_ is set, until the first run: the three below look at both.
 void Behaviour::cancelInvokeKey(InvokeKey key) {
+  takeHeld(*this, &key);
   if (world_) world_->cancelInvoke(*this, &key);
 }
-bool Behaviour::isInvokingKey(InvokeKey key) const { return world_ && world_->isInvoking(*this, key); }
+bool Behaviour::isInvokingKey(InvokeKey key) const {
+  if (!destroyed_ && isHeld(*this, key)) return true;
+  return world_ && world_->isInvoking(*this, key);
+}
 void Behaviour::cancelAllInvokes() {
+  takeHeld(*this, nullptr);
   if (world_) world_->cancelInvoke(*this, nullptr);
 }
 
